In the element-type picker, Find selects a row only when its name contains the box text as one unbroken piece. Typing "brick wall" therefore misses "External wall, brick", although both words are there, and the user has to guess the library's exact wording.

When no name in the list contains the whole text, Find and Next should go to names that contain each of its words, in any order and ignoring case. Blanks, tabs and commas separate words. A text that some name contains whole must keep finding exactly the rows it finds today.

The search rests on one comparison. FindFrom takes each row's list text, lower-cases it and asks whether `name.find(srchText_)` succeeds. srchText_ is the whole box text of the last Find, lower-cased by cmdSrch_Click. The user's words therefore have to appear in the name in the typed order, with exactly the same characters between them. One extra comma in the name or one swapped word is enough for a miss.

That is awkward for this list in particular. The names come from a library the user did not write, and a type name of several words can be ordered in more than one way. A user who knows the material and the kind of element knows the words but not their arrangement. When FindFrom returns -1, SelectMatch probably leaves the selection alone, so the user sees nothing happen and cannot tell a missing type from a differently worded one.

Suppose the list holds "External wall, brick", "Internal wall, brick" and "Brick pavement", in rows 0, 1 and 2, and the box holds "Brick wall". Today srchText_ becomes "brick wall", no lower-cased name contains that piece, and FindFrom(0) returns -1. If the text counts as the two words "brick" and "wall", FindFrom(0) returns row 0 and Next returns row 1. A further Next starts at row 2, which has no "wall", and gets -1.

The simplest approach would be to split every search text into words and drop the whole-text comparison. I reject that because it changes searches that work now. With "Wall tile, brick look" in row 0 and "Brick wall" in row 1, the text "brick wall" finds row 1 today, whereas a pure word search would stop at row 0. The user typed the exact name of row 1 and should still land there.

So the whole text comes first and the words serve only as a fallback. If at least one name in the list contains the whole text, that text is the single term a row must hold, which is the present comparison. Only when no name contains it do the separate words become the terms, and a row must then hold every one of them. Every search that finds something from row 0 today keeps its result, and the new behaviour appears only where Find comes back empty.

Whether the whole text counts as present has to be decided over the full list, not from the row where the search starts. Next calls FindFrom(curRow_ + 1). If the decision looked only at the remaining rows, Next would switch to word matching after the last whole-text match. With "External wall, brick" added as row 2 of the second example, it could then jump to a row that holds only the separate words. Deciding over the full list makes Find and Next follow one rule for the same text, and Next after the last whole-text match returns -1, as it does now.

The cost of this choice is that a whole-text match hides rows that hold only the words. With "Brick wall" in the list, a search for "brick wall" does not go on to "External wall, brick". I accept that, because today's results stay intact and the user can type fewer words to widen the search. Ranking both kinds of match in one sequence would need more state between presses than curRow_ and srchText_ hold, for little gain.

Blanks, tabs and commas act as separators. The comma matters because a user may type "brick, wall", and a word "brick," with the comma attached would miss a name ending in "brick". Other punctuation stays part of a word, since characters such as a hyphen or a slash can belong to a size or a designation. Each word may match anywhere in the name, just as the whole text does, so "ext" still finds "External". Lower-casing stays with ModInpCtl::ToLowerCase for both the text and the names.

A text made only of separators needs care, because it has no words and a test for "every word" would then accept any row. If some name contains a single blank, a search for one blank finds that name as a whole-text match, as it does now. If no name contains the text, the list of terms is empty and FindFrom returns -1 before it looks at any row, which is also today's result. An empty box is still turned away at the top of cmdSrch_Click.

Next before any Find also has to stay the same. srchText_ is then probably empty, and an empty text is found in every name, so Next moves one row at a time. Under the new rule any listed row contains the empty text, so the empty text itself is the one term and every row still matches. With an empty list the loop finds nothing in either case. A negative start is still searched from row 0.

FindFrom keeps its signature, and srchText_ still stores the whole text, so the class declaration needs nothing new. The splitting and matching can live in file-local functions that take the list box and the text. Working out the terms again on each press means one more pass over the names. The library table has room for 301 names, so that pass costs nothing a user would notice and spares a second member that would have to stay in step with srchText_. The comments describing Find and Next have to state the fallback.

Tests should pin the two example lists: "brick wall" giving row 0 and then row 1 in the first, and row 1 in the second, with Next staying on row 1 there. Others should cover swapped words, a comma between words, a trailing blank after a name's last word, and a text with one word that no name has, which must leave the selection alone. A text of commas and blanks that no name contains should also select nothing. Finally, a Next after the box text has changed should still use the text of the last Find.

@@ -2,16 +2,66 @@
  * Runs the element-type picker. Form_Load loads the element library for the current group type and
  * component type into st_.lib, shows its header and lists its names in library order, so list row
  * i is library row i. Find keeps the lower-cased box text and selects the first row whose
- * lower-cased name contains it. Next goes on from the row after curRow_, which a match, a click or
- * Ignore sets. OK copies the selected row into SelItemNo and SelItemName and unloads the window.
+ * lower-cased name contains it or, when no name in the list does, the first row whose name contains
+ * each of its words in any order. Next goes on by the same rule from the row after curRow_, which a
+ * match, a click or Ignore sets. OK copies the selected row into SelItemNo and SelItemName and
+ * unloads the window.
  */
 #include "building/frm_elm_select.h"
+
+#include <string>
+#include <vector>
 
 #include "building/element_library.h"
 #include "common/failure_text.h"
 #include "common/file_names.h"
 
 namespace building {
+
+namespace {
+
+// The characters between the words of a search text.
+constexpr const char* kWordSeparators = " \t,";
+
+// The words of `text` in their order; none when it holds separators only.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kWordSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// The list text of a row, lower-cased for a match that ignores case.
+std::string LowerCasedRow(const forms::ListBox& list, int row) {
+  std::string name = list.List(row);
+  ModInpCtl::ToLowerCase(name);
+  return name;
+}
+
+// Whether `name` holds each of `terms`, wherever they stand in it.
+bool HoldsEvery(const std::string& name, const std::vector<std::string>& terms) {
+  for (const std::string& term : terms) {
+    if (name.find(term) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// What a row must hold to match the lower-cased `text`: the whole text when any row of the list
+// holds it, else each of its words. The whole list decides, not the rows still to be searched, so
+// Find and Next match the same text alike.
+std::vector<std::string> SearchTerms(const forms::ListBox& list, const std::string& text) {
+  const std::vector<std::string> whole(1, text);
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (HoldsEvery(LowerCasedRow(list, row), whole)) return whole;
+  }
+  return WordsOf(text);
+}
+
+}  // namespace
 
 frmElmSelect::frmElmSelect(common::Program& prog, forms::Platform& platform)
     : Form(platform, "frmElmSelect"),
@@ -69,12 +119,13 @@
 }
 
 int frmElmSelect::FindFrom(int from) const {
-  // A negative start is searched from row 0. Each row's list text is lower-cased here, so the
-  // match ignores case on both sides.
+  const std::vector<std::string> terms = SearchTerms(lstElmTypNam, srchText_);
+  // A text of separators only that no row holds has no terms, and no row matches it.
+  if (terms.empty()) return -1;
+  // A negative start is searched from row 0. The terms and the row texts are both lower-cased, so
+  // the match ignores case.
   for (int row = from < 0 ? 0 : from; row < lstElmTypNam.ListCount(); ++row) {
-    std::string name = lstElmTypNam.List(row);
-    ModInpCtl::ToLowerCase(name);
-    if (name.find(srchText_) != std::string::npos) return row;
+    if (HoldsEvery(LowerCasedRow(lstElmTypNam, row), terms)) return row;
   }
   return -1;
 }
@@ -89,12 +140,14 @@
 void frmElmSelect::cmdSrch_Click() {
   // An empty box keeps the previous search text and selection.
   if (txtSrch.Text().empty()) return;
+  // Kept whole, separators included, since the whole text is tried before its words.
   srchText_ = txtSrch.Text();
   ModInpCtl::ToLowerCase(srchText_);
   SelectMatch(FindFrom(0));
 }
 
-// Searches on with the text of the last Find, whatever the box holds now.
+// Searches on with the text of the last Find, whatever the box holds now. Where that Find matched
+// the whole text, so does Next: it does not turn to the separate words after the last such row.
 void frmElmSelect::cmdNX_Click() { SelectMatch(FindFrom(curRow_ + 1)); }
 
 void frmElmSelect::lstElmTypNam_Click() { curRow_ = lstElmTypNam.ListIndex(); }
